The ColumnSets test of the name and path columns can pass without showing what it claims. It takes the order after the second sort from the list itself, so a list that failed to reverse would still pass the stability check. It also asks the list for every text before sorting it, so sorting a list that has not been asked for any text is not tested. No row has an enclosing path long enough to be cut. The test should catch a missing reversal, cover sorting with and without texts asked for beforehand, include cut paths in the Package column, and name the failing case.

The test compares the order of the model's visible rows with the order that `std::stable_sort` gives on the texts. That is the right idea, because the model may compare rows by shortcuts, while the texts are what a user reads. The weakness is in where the test gets its inputs: both the texts and the start order of the second comparison come from the same model that is being judged.

The start order is the real bug. After the first check, the test calls `SortBy(column, false)` again, copies `GetVisibleRows()` into `reversed` and never checks it. It then forces an ascending sort and compares the result with `byText(reversed)`. The expected value therefore follows whatever the second call did, right or wrong.

Two rows show this. In the fixture, the first export is named "a" and is row 0, and the export named "A" is row 10 today. The comparison ignores case, so the two tie, and the first ascending order puts row 0 before row 10. If the second call left the rows as they were, `reversed` would hold row 0 before row 10. `byText` would keep that order, a forced sort that keeps ties would give it too, and the check would pass. The comment says that equal texts keep their order "also when it is not row order", but in that case the order would still be row order.

I prefer to compute all three expected orders from the texts before any sorted model exists: `ascending` from row order, `reversed` as its exact reverse, and `again` as the stable sort of `reversed`. `SortBy` is documented to reverse the order when the column is already the sort column, so the exact reverse is the contract and not a guess. With the same fault, the model would now show row 0 before the "A" row where `reversed` has the "A" row first, and the check after the second call would fail. With a correct model, the forced sort keeps the "A" row ahead of row 0, as `again` does.

Computing the orders first also lets me guard against a fixture that proves nothing. If a column had no equal texts, `again` would be the same as `ascending`, and stability would not be tested at all. The same would happen with no rows. An `ASSERT_NE` between the two covers both cases in one statement. I choose an assertion that stops the test, because the later comparisons mean little without ties. It holds for the three columns: "a" and "A" tie in ObjectName, the many top-level exports share one Package text, and the exports without a class share one Class text.

The second problem is the cache. `RowText` returns a text as cached, and the present loop calls it for every row of the model that is sorted next. Each sort here therefore starts with the column's texts already asked for, whereas a user who clicks a heading has probably seen only some of them. A sort that went wrong only when it had to find the texts itself would not be noticed. Reading the texts from a separate `reader` model removes that side effect.

Simply switching to an untouched model would lose the case that is tested now, so I keep both. For each column, a short loop over `cached` builds a new model and, in the second round, asks it for every text before sorting. Since the texts are at hand, that round also checks that they equal those of `reader`. Both rounds must give the same three orders, because the cache must not influence the result.

The third gap is in the fixture. The chain of exports runs through eight names, from "a" to "H", each inside the one before. The Package column shows the path of the enclosing object, so its longest path is that of "g", which has seven names. `pkgPathPieces` holds seven names and marks a path as cut only when it goes deeper, so no Package text is cut today. Two exports inside "H" get an enclosing path of eight names, which is cut. Having two of them also gives a tie between cut paths.

Putting these two exports directly after the chain moves the later exports up by two, so "A" becomes row 12. The fixture uses the returned references for them, so the classes still point to the intended objects. The total grows from 32 to 34 exports, which I have to hold against the out-of-range value: it is 40 in the smaller fixture, so it still names no record.

Two small things go with this. The failure messages stream `column` and `outliers` without a separator, so column 6 with outliers prints as "6true". With a third variable that would be worse, so a `SCOPED_TRACE` built with `psFormat` names all three. The test also relies on `std::stable_sort` for its expected values, and that is declared in `<algorithm>`, which belongs beside `<numeric>` instead of arriving through some other header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <wx/regex.h>
@@ -190,6 +191,10 @@
     int32_t outer = 0;
     for (const char* name : {"a", "B", "c", "D", "e", "F", "g", "H"})
         outer = w.Export(TestExport().In(outer).Named(w.Name(name)).Flags(4));
+    // The path of H is the first with eight names: only what lies inside H
+    // has a cut path in the Package column. Two of them, so that they tie.
+    for (const char* name : {"i", "K"})
+        w.Export(TestExport().In(outer).Named(w.Name(name)).Flags(4));
     const int32_t blank = w.Export(TestExport().Named(empty).Flags(4));
     const int32_t inBlank = w.Export(TestExport().In(blank).Named(w.Name("x")).Flags(4));
     const int32_t upper = w.Export(TestExport().Named(w.Name("A")).Flags(4));
@@ -217,11 +222,13 @@
         package.OpenFile(WriteSortFixture(dir, outliers));
         for (int column : {2, 4, 6}) // ObjectName, Package, Class
         {
-            psListModel model;
-            DefineExportColumns(model, package);
+            // The texts come from a model of their own: asking a model for
+            // them fills its cache, and the sorts must not depend on that.
+            psListModel reader;
+            DefineExportColumns(reader, package);
             std::vector<std::string> texts;
-            for (int row = 0; row < model.RowCount(); ++row)
-                texts.push_back(model.RowText(row, column));
+            for (int row = 0; row < reader.RowCount(); ++row)
+                texts.push_back(reader.RowText(row, column));
             // The order a stable sort on the texts gives from a start order.
             auto byText = [&](std::vector<int> rows)
             {
@@ -230,16 +237,38 @@
                 return rows;
             };
 
-            model.SortBy(column, false);
-            std::vector<int> start(model.RowCount());
+            // Every expected order is made from the texts, none from what a
+            // sorted model shows.
+            std::vector<int> start(texts.size());
             std::iota(start.begin(), start.end(), 0);
-            EXPECT_EQ(model.GetVisibleRows(), byText(start)) << column << outliers;
-
-            // Equal texts keep the order they had, also when it is not row order.
-            model.SortBy(column, false);
-            std::vector<int> reversed = model.GetVisibleRows();
-            model.SortBy(column, true);
-            EXPECT_EQ(model.GetVisibleRows(), byText(reversed)) << column << outliers;
+            const std::vector<int> ascending = byText(start);
+            const std::vector<int> reversed(ascending.rbegin(), ascending.rend());
+            const std::vector<int> again = byText(reversed);
+            // Without equal texts the two orders would be the same, and the
+            // checks below would not show that the sort is stable.
+            ASSERT_NE(again, ascending) << "no equal texts in column " << column;
+
+            // The same orders whether or not the texts were asked for before.
+            for (bool cached : {false, true})
+            {
+                SCOPED_TRACE(
+                    psFormat("column %d, outliers %d, cached %d", column, outliers, cached));
+                psListModel model;
+                DefineExportColumns(model, package);
+                if (cached)
+                {
+                    for (int row = 0; row < model.RowCount(); ++row)
+                        EXPECT_EQ(model.RowText(row, column), texts[row]);
+                }
+
+                model.SortBy(column, false);
+                EXPECT_EQ(model.GetVisibleRows(), ascending);
+                model.SortBy(column, false);
+                EXPECT_EQ(model.GetVisibleRows(), reversed);
+                // Equal texts keep the order they had, also when it is not row order.
+                model.SortBy(column, true);
+                EXPECT_EQ(model.GetVisibleRows(), again);
+            }
         }
     }
 }
